The table of fuel warning cases compares only the warning texts, so a finding reported under the wrong kind would pass. The cases also leave the edges of the rules open. None shows that a km/l far above the median or an l/h far below it is no loss, or that a price too far below the median is warned about. None shows how many earlier supplies the consumption, quantity and material rules look back over. Please have the table and the all-five test check kinds as well as texts, and cover those edges.

`FuelWarnings` has two public ways to ask for warnings. `findings` returns each warning as a `Finding`, which holds a `Kind` and a text, and `check` returns the texts alone. The table in this file goes through `check` and compares the answer with a `QStringList`. The test for all five warnings together also calls `check` and looks at how each text begins. In these lines nothing reads `Finding::kind`.

That is a real gap, because the kind is what code would use to sort or filter warnings without parsing Portuguese text. Suppose `findings` labelled a quantity warning as `Kind::Odometer`. The text for 63,000 litros would still be correct, `check` would return the same list, and the case would pass. The same holds for the other four kinds.

The second gap concerns the rules' edges. The header states the rules precisely: a km/l below 0.70 of the median or an l/h above 1.30 of it is a loss. The consumption median covers 10 earlier supplies that have a consumption, the quantity looks at 50, and the material looks at 20. The present consumption case at 69 percent builds its history with `tenKmPerLitre(h, 11)`, so every earlier consumption is 10 km/l. Whatever number of them the rule takes, the median stays 10,00, so that case cannot tell a window of ten from one of nine.

I want the table itself to carry the kind, so `Case::expected` becomes a vector of `FuelWarnings::Finding`. The alternative is a separate test that checks kinds on a few supplies, but it would duplicate histories the table already builds, and a new case could then be added without a kind. With the kind in the expected value, each case that expects a warning has to state what the warning is. Cases that expect none keep their empty braces, because `{}` initialises an empty vector just as it did an empty list.

`Finding` has no equality operator, and I cannot give it one from a test file without reaching into the program's namespace. GoogleTest would also print a scoped enum as raw bytes, which is a poor failure message. I therefore turn each finding into a string of the form "Kind: text" and compare two `QStringList` values, for which the included printer header already has a `PrintTo`. A mislabelled warning then shows the wrong name right beside its text.

The comparison through `check` has to stay, since that function is public and the table already covers it. Each case therefore asks both functions: `findings` must give the expected kinds and texts, and `check` must give the expected texts in the same order. No existing expectation is loosened, because the expected texts keep their exact wording.

For the direction of a consumption loss I add one case per unit. The first takes the usual history of 10 km/l and weighs 700 km on 50 litres, which is 14 km/l. The second weighs 100 litres over 20 hours, which is 5 l/h against a median of 10. Neither is a loss, so both expect no warning. A rule that compared the distance from the median in either direction would fail them.

The hour meter history is written out in full in both existing hours cases, and the new one would need it a third time. I move it to a helper next to `tenKmPerLitre`, with the same eight daily supplies, 10 hours and 100 litres apart. The supplies weighed at 131 and 129 percent keep their values, so the 131 percent case still expects 13,16 l/h against 10,00 l/h.

For the consumption window I choose a history in which the count matters to the median. Days 0 to 7 are 1,000 km apart and give seven consumptions of 20 km/l; days 8 to 12 are 500 km apart and give five of 10 km/l. The last ten are five of each, so their median is 15. The supply weighed does 500 km on 50 litres, which is 10 km/l and below 10.5, so the warning must read 10,00 km/l against 15,00 km/l.

That case distinguishes the neighbouring windows as well. The last nine consumptions would be four of 20 and five of 10, with a median of 10, so there would be no warning. The last eleven would be six of 20 and five of 10, and the text would name 20,00 km/l instead. With the present history of equal consumptions, all three windows give the same answer.

The quantity window needs a pair of cases around 50. A supply of 200 litres comes first, followed by daily ones of 50 litres, and the supply weighed takes 63 litres. With 49 supplies in between, the large one is the fiftieth back and still counts, so 63 is far below 250 and nothing is said. With 50 in between it is the fifty-first back, the largest becomes 50, the limit is 62.5, and the warning names 50,000 litros. The consumption of about 7.9 km/l stays above 7, so no other warning joins in.

The material rule gets the same treatment around 20. With 25 earlier supplies on days 0 to 24, the last twenty are days 5 to 24. One supply of diesel on day 4 is out of range, and the warning must appear with its usual text; the same supply on day 5 is in range, and it must not. A single earlier diesel supply is too little history for the consumption and quantity rules, so neither of them can blur the result.

On the price side, the present warning case has a price of 6.66 above the median of 6.00. The header says the price is judged by how far it lies from the median, without a direction, and the text says "difere", so I add 5.34, which is 11 percent below. The difference of 0.66 exceeds the 0.60 allowed, and the expected text is the same sentence with R$ 5,340. An implementation that looked only for overcharging would pass the existing warning case and fail this one.

The all-five test is the natural place to pin the order of kinds, because there every rule speaks once. I keep its checks on `check` and compare `findings` with the five kinds in the documented order, paired with the texts `check` returned. This ties the two functions together on a supply with several warnings, which matters because most table cases expect one at most. It probably also guards any consumer that groups warnings by kind.

I considered adding cases for a supply without a material, or for an odometer reading of zero on the previous supply. The headers do not say clearly enough what the warnings should do for the first, so such a case would fix a guess as a rule, and the table already has a case for the second, which expects no warning. The new expectations rest only on the documented constants and on wording the table already contains. The program itself does not need to change.

@@ -44,10 +44,46 @@
         history.add(supply(day, 10000 + 500.0 * day, 50));
 }
 
+// `count` daily supplies of diesel from day 0, 10 hours and 100 litres apart: 10 l/h each.
+void tenLitresPerHour(FuelHistory& history, int count) {
+    for (int day = 0; day < count; ++day) {
+        FuelSupply s = supply(day, 0, 100);
+        s.hourMeter = 2000 + 10.0 * day;
+        history.add(s);
+    }
+}
+
+using Kind = FuelWarnings::Kind;
+using Findings = std::vector<FuelWarnings::Finding>;
+
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Consumption:
+        return QStringLiteral("Consumption");
+    case Kind::Quantity:
+        return QStringLiteral("Quantity");
+    case Kind::Odometer:
+        return QStringLiteral("Odometer");
+    case Kind::Price:
+        return QStringLiteral("Price");
+    case Kind::Material:
+        return QStringLiteral("Material");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each finding as "Kind: text", so that a failed comparison prints both.
+QStringList described(const Findings& findings) {
+    QStringList lines;
+    for (const FuelWarnings::Finding& finding : findings)
+        lines << QStringLiteral("%1: %2").arg(nameOf(finding.kind), finding.text);
+    return lines;
+}
+
 struct Case {
     const char* name;
     std::function<FuelSupply(FuelHistory&)> given; // fills the history, answers the supply to weigh
-    QStringList expected;
+    Findings expected;
 };
 
 const Case cases[] = {
@@ -56,7 +92,25 @@
          tenKmPerLitre(h, 11);
          return supply(11, 10000 + 500.0 * 10 + 345, 50);
      },
-     {QStringLiteral("- Aviso: consumo de 6,90 km/l abaixo de 70% da mediana do veículo (10,00 km/l).")}},
+     {{Kind::Consumption,
+       QStringLiteral("- Aviso: consumo de 6,90 km/l abaixo de 70% da mediana do veículo (10,00 km/l).")}}},
+    {"ConsumptionFarAboveTheMedianIsNoLoss",
+     [](FuelHistory& h) {
+         tenKmPerLitre(h, 11);
+         return supply(11, 10000 + 500.0 * 10 + 700, 50);
+     },
+     {}},
+    {"TheMedianIsOfTheLastTenConsumptions",
+     [](FuelHistory& h) {
+         // Seven of 20 km/l, then five of 10 km/l: the last ten are five of each, 15 km/l between them.
+         for (int day = 0; day < 8; ++day)
+             h.add(supply(day, 10000 + 1000.0 * day, 50));
+         for (int day = 8; day < 13; ++day)
+             h.add(supply(day, 17000 + 500.0 * (day - 7), 50));
+         return supply(13, 17000 + 500.0 * 6, 50);
+     },
+     {{Kind::Consumption,
+       QStringLiteral("- Aviso: consumo de 10,00 km/l abaixo de 70% da mediana do veículo (15,00 km/l).")}}},
     {"ConsumptionAt71PercentOfTheMedian",
      [](FuelHistory& h) {
          tenKmPerLitre(h, 11);
@@ -74,26 +128,28 @@
          tenKmPerLitre(h, 6);
          return supply(6, 10000 + 500.0 * 5 + 100, 50);
      },
-     {QStringLiteral("- Aviso: consumo de 2,00 km/l abaixo de 70% da mediana do veículo (10,00 km/l).")}},
+     {{Kind::Consumption,
+       QStringLiteral("- Aviso: consumo de 2,00 km/l abaixo de 70% da mediana do veículo (10,00 km/l).")}}},
+    {"HoursFarBelowTheMedianAreNoLoss",
+     [](FuelHistory& h) {
+         tenLitresPerHour(h, 8);
+         FuelSupply s = supply(8, 0, 100);
+         s.hourMeter = 2000 + 70 + 20;
+         return s;
+     },
+     {}},
     {"HoursAt131PercentOfTheMedian",
      [](FuelHistory& h) {
-         for (int day = 0; day < 8; ++day) {
-             FuelSupply s = supply(day, 0, 100);
-             s.hourMeter = 2000 + 10.0 * day;
-             h.add(s);
-         }
+         tenLitresPerHour(h, 8);
          FuelSupply s = supply(8, 0, 100);
          s.hourMeter = 2000 + 70 + 7.6;
          return s;
      },
-     {QStringLiteral("- Aviso: consumo de 13,16 l/h acima de 130% da mediana do veículo (10,00 l/h).")}},
+     {{Kind::Consumption,
+       QStringLiteral("- Aviso: consumo de 13,16 l/h acima de 130% da mediana do veículo (10,00 l/h).")}}},
     {"HoursAt129PercentOfTheMedian",
      [](FuelHistory& h) {
-         for (int day = 0; day < 8; ++day) {
-             FuelSupply s = supply(day, 0, 100);
-             s.hourMeter = 2000 + 10.0 * day;
-             h.add(s);
-         }
+         tenLitresPerHour(h, 8);
          FuelSupply s = supply(8, 0, 124);
          s.hourMeter = 2000 + 70 + 9.6;
          return s;
@@ -117,8 +173,27 @@
          tenKmPerLitre(h, 6);
          return supply(6, 10000 + 500.0 * 6, 63);
      },
-     {QStringLiteral("- Aviso: quantidade de 63,000 litros acima da maior já abastecida pelo veículo "
-                     "(50,000 litros).")}},
+     {{Kind::Quantity,
+       QStringLiteral("- Aviso: quantidade de 63,000 litros acima da maior já abastecida pelo veículo "
+                      "(50,000 litros).")}}},
+    {"TheLargestFiftySuppliesBackStillCounts",
+     [](FuelHistory& h) {
+         h.add(supply(0, 10000, 200));
+         for (int day = 1; day < 50; ++day)
+             h.add(supply(day, 10000 + 500.0 * day, 50));
+         return supply(50, 10000 + 500.0 * 50, 63);
+     },
+     {}},
+    {"TheLargestFiftyOneSuppliesBackNoLongerCounts",
+     [](FuelHistory& h) {
+         h.add(supply(0, 10000, 200));
+         for (int day = 1; day < 51; ++day)
+             h.add(supply(day, 10000 + 500.0 * day, 50));
+         return supply(51, 10000 + 500.0 * 51, 63);
+     },
+     {{Kind::Quantity,
+       QStringLiteral("- Aviso: quantidade de 63,000 litros acima da maior já abastecida pelo veículo "
+                      "(50,000 litros).")}}},
     {"QuantityAt124TimesTheLargest",
      [](FuelHistory& h) {
          tenKmPerLitre(h, 6);
@@ -136,8 +211,9 @@
          h.add(supply(0, 10000, 50));
          return supply(1, 10000 + 120.0 * 24 + 100 + 1, 50);
      },
-     {QStringLiteral(
-         "- Aviso: hodômetro avançou 2.981 km em 24 h desde o abastecimento anterior da placa.")}},
+     {{Kind::Odometer,
+       QStringLiteral(
+           "- Aviso: hodômetro avançou 2.981 km em 24 h desde o abastecimento anterior da placa.")}}},
     {"OdometerJustUnderTheLimit",
      [](FuelHistory& h) {
          h.add(supply(0, 10000, 50));
@@ -151,7 +227,9 @@
          s.moment = kStart.addSecs(int(2.9 * 3600));
          return s;
      },
-     {QStringLiteral("- Aviso: hodômetro avançou 449 km em 2 h desde o abastecimento anterior da placa.")}},
+     {{Kind::Odometer,
+       QStringLiteral(
+           "- Aviso: hodômetro avançou 449 km em 2 h desde o abastecimento anterior da placa.")}}},
     {"PriceElevenPercentOff",
      [](FuelHistory& h) {
          tenKmPerLitre(h, 5);
@@ -159,8 +237,19 @@
          s.unitPrice = 6.66;
          return s;
      },
-     {QStringLiteral("- Aviso: valor unitário de R$ 6,660 difere mais de 10% da mediana do produto no posto "
-                     "(R$ 6,000).")}},
+     {{Kind::Price,
+       QStringLiteral("- Aviso: valor unitário de R$ 6,660 difere mais de 10% da mediana do produto no posto "
+                      "(R$ 6,000).")}}},
+    {"PriceElevenPercentBelow",
+     [](FuelHistory& h) {
+         tenKmPerLitre(h, 5);
+         FuelSupply s = supply(5, 10000 + 500.0 * 5, 50);
+         s.unitPrice = 5.34;
+         return s;
+     },
+     {{Kind::Price,
+       QStringLiteral("- Aviso: valor unitário de R$ 5,340 difere mais de 10% da mediana do produto no posto "
+                      "(R$ 6,000).")}}},
     {"PriceNinePercentOff",
      [](FuelHistory& h) {
          tenKmPerLitre(h, 5);
@@ -192,8 +281,25 @@
              h.add(supply(day, 10000 + 500.0 * day, 50, kArla));
          return supply(25, 10000 + 500.0 * 25, 50);
      },
-     {QStringLiteral("- Aviso: o veículo não recebeu o material 1001 - ÓLEO DIESEL S10 nos seus 20 "
-                     "abastecimentos anteriores.")}},
+     {{Kind::Material,
+       QStringLiteral("- Aviso: o veículo não recebeu o material 1001 - ÓLEO DIESEL S10 nos seus 20 "
+                      "abastecimentos anteriores.")}}},
+    {"AMaterialSeenTwentyOneSuppliesBackNoLongerCounts",
+     [](FuelHistory& h) {
+         for (int day = 0; day < 25; ++day)
+             h.add(supply(day, 10000 + 500.0 * day, 50, day == 4 ? kDiesel : kArla));
+         return supply(25, 10000 + 500.0 * 25, 50);
+     },
+     {{Kind::Material,
+       QStringLiteral("- Aviso: o veículo não recebeu o material 1001 - ÓLEO DIESEL S10 nos seus 20 "
+                      "abastecimentos anteriores.")}}},
+    {"AMaterialSeenTwentySuppliesBackStillCounts",
+     [](FuelHistory& h) {
+         for (int day = 0; day < 25; ++day)
+             h.add(supply(day, 10000 + 500.0 * day, 50, day == 5 ? kDiesel : kArla));
+         return supply(25, 10000 + 500.0 * 25, 50);
+     },
+     {}},
     {"AMaterialSeenOnceInTwentySupplies",
      [](FuelHistory& h) {
          for (int day = 0; day < 25; ++day)
@@ -228,7 +334,8 @@
              h.add(supply(day, 10000 + 500.0 * day, 50));
          return supply(11, 10000 + 500.0 * 10 + 300, 50);
      },
-     {QStringLiteral("- Aviso: consumo de 6,00 km/l abaixo de 70% da mediana do veículo (10,00 km/l).")}},
+     {{Kind::Consumption,
+       QStringLiteral("- Aviso: consumo de 6,00 km/l abaixo de 70% da mediana do veículo (10,00 km/l).")}}},
 };
 
 class FuelWarningsCase : public ::testing::TestWithParam<Case> {};
@@ -236,7 +343,12 @@
 TEST_P(FuelWarningsCase, WarnsAsTheRulesSay) {
     FuelHistory history;
     const FuelSupply weighed = GetParam().given(history);
-    EXPECT_EQ(FuelWarnings::check(weighed, history, kDieselName), GetParam().expected);
+    const Findings& expected = GetParam().expected;
+    EXPECT_EQ(described(FuelWarnings::findings(weighed, history, kDieselName)), described(expected));
+    QStringList texts;
+    for (const FuelWarnings::Finding& finding : expected)
+        texts << finding.text;
+    EXPECT_EQ(FuelWarnings::check(weighed, history, kDieselName), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuelWarningsCase, ::testing::ValuesIn(cases),
@@ -260,6 +372,12 @@
     EXPECT_TRUE(warnings[2].startsWith(QStringLiteral("- Aviso: hodômetro avançou 4.800 km em 24 h")));
     EXPECT_TRUE(warnings[3].startsWith(QStringLiteral("- Aviso: valor unitário de R$ 9,000")));
     EXPECT_TRUE(warnings[4].startsWith(QStringLiteral("- Aviso: o veículo não recebeu o material 1001")));
+    // The findings are the same warnings, each under its own kind.
+    const Findings expected = {
+        {Kind::Consumption, warnings[0]}, {Kind::Quantity, warnings[1]}, {Kind::Odometer, warnings[2]},
+        {Kind::Price, warnings[3]},       {Kind::Material, warnings[4]},
+    };
+    EXPECT_EQ(described(FuelWarnings::findings(weighed, history, kDieselName)), described(expected));
 }
 
 TEST(Consumption, BetweenTwoSupplies) {
